Plain pairs pasted with decomposed accents ("u" followed by a combining diaeresis) count as texts that a Windows-1252 file cannot hold, though the file has "ü". Such letters should be searched for and written there as the single accented character, so that these pairs work like typed ones. UTF-8 files keep their exact matching.

`InCharset` passes a valid UTF-8 text straight to `Utf8ToWindows1252` when the file is not UTF-8. That function returns false as soon as one character has no Windows-1252 byte, and the combining marks have none. A "ü" spelled as "u" plus U+0308 is therefore rejected, although the letter it shows is byte FC. Some systems and programs produce this spelling, and on screen it looks the same as the typed one. For a search text, false means that the pair never matches; for a replacement that does match, the run leaves the file alone.

I want to compose the letter and its mark just before the conversion. The standard library has no Unicode normalization, but the target set is small: Windows-1252 has accented letters for only eight combining marks, so a table of mark, plain letters and accented bytes covers them. `Windows1252ToUtf8` turns the table's byte back into UTF-8, so `Utf8ToWindows1252` still decides whether the whole text fits. Composing inside `InCharset` treats search and replacement texts alike. Doing it for UTF-8 files too would be wrong, because such a file may itself contain the decomposed spelling; the early return already keeps those texts, and raw bytes that are not UTF-8, as they are.

Take "Gru" + U+0308 + "ße", bytes 47 72 75 CC 88 C3 9F 65. Today `InCharset` returns false for a Windows-1252 file. With the composition, the text becomes "Grüße" in UTF-8 and then 47 72 FC DF 65, and the result is true. By contrast, "x" + U+0308 has no accented letter in the table, so the mark stays and the result is still false. The same goes for "ü" followed by a second mark. A mark at the very start has no letter before it, so the search for marks begins at offset 1. The replaced letter and mark take three bytes and the accented letter takes two in UTF-8, so continuing at `at + 1` lands just behind it.

Tests should pin down a decomposed search text matching FC in a Windows-1252 file, a decomposed replacement being written as one byte with `CannotWrite` false, and "x" + U+0308 still being refused as a replacement. One case outside the Latin-1 range, such as "s" + U+030C giving 9A, is worth having, as is a UTF-8 file where the decomposed search text does not match a composed "ü". Runs that search with patterns get their rewriter from `TPatternPairs::ForFile`, which probably does its own conversion, so I limit this to plain pairs.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// The accented letters of Windows-1252: a combining mark (in UTF-8), the
+// letters it may follow, and the Windows-1252 byte of each with the mark.
+constexpr std::string_view kAccents[][3] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Valid UTF-8 `text` with each letter and combining mark that Windows-1252
+// has as one character put together.
+std::string Composed(std::string text) {
+  for (const auto& [mark, plain, accented] : kAccents) {
+    for (size_t at = text.find(mark, 1); at != std::string::npos; at = text.find(mark, at + 1)) {
+      const size_t letter = plain.find(text[at - 1]);
+      if (letter == std::string_view::npos) continue;
+      text.replace(at - 1, 3, Windows1252ToUtf8(accented.substr(letter, 1)));
+    }
+  }
+  return text;
+}
+
 // `text` as it stands in a file of `charset`; false when that file cannot
 // hold it.
 bool InCharset(const std::string& text, TCharset charset, std::string& out) {
@@ -13,7 +39,7 @@
     out = text;
     return true;
   }
-  return Utf8ToWindows1252(text, out);
+  return Utf8ToWindows1252(Composed(text), out);
 }
 
 bool IsAscii(const std::string& text) {
